The ELF symbol tests look at only half of the info byte that `elf_symbol_info` returns. They compare the type in the low four bits, so a wrong binding in the high four bits goes unnoticed. We want the expected binding stated for the listed static symbols wherever their letter settles it, and the binding flags held against the info byte for the static symbols of the object fixtures. Versioned dynamic symbols and `dep_value` in `dep.so` need a binding check too. The promise that the outputs stay untouched when the call returns false should also be pinned down.

The info byte of an ELF symbol packs two fields: the binding in the high four bits and the type in the low four. `elf_symbol_info` is documented to hand that byte over whole. `ClassTypeSizeAndFlags` fetches it into `info` and then compares only `info & 0xf` with `row.type`. Nothing there looks at `info >> 4`, so the parameterized table says nothing about half of the value it receives.

The row `once` from `groups.o` shows the gap. Its letter is 'u', its type is `object` (1), and the ELF code for a unique binding is 10, so its info byte should be 0xa1. If the reader handed back 0x11, which means global, the present check would compute 0x11 & 0xf = 1 and pass. With a binding column, 0x11 >> 4 gives 1 where the row expects 10, and the test fails as it should.

The row `ext_func` makes the need clearer still. Its expected flags are 0, so the flags comparison cannot fail for it whatever the reader does. Its info byte should be 0x10, which is a global binding with no type. A byte of 0x20 would mean weak, yet it yields the same type 0 and passes today. Under the new check, 0x20 >> 4 is 2 and the expected `global` is 1, so the mistake shows.

The letter and the flags do not close this gap indirectly. Both are probably derived from the symbol when the table is read, whereas the info byte is a separate value given to the caller. A caller that reads the binding from that byte depends on a field that no row compares. It therefore deserves its own expectation and should not be inferred from the other columns.

I put the binding into `symbol_row` as a column beside `type`, because the two fields share one byte and read naturally together. The alternative is to compute the expected binding from `row.letter` inside the test body. That would be shorter, but it would put a small copy of the classification logic into the test, with special cases for 'C', 'U', 'u' and the two weak letters. An explicit column keeps each expectation readable in its row.

The values follow from what the rows already state. An uppercase 'D', 'B', 'R', 'T' or 'A' marks a global symbol, and the lowercase 'b', 't' and 'a' mark local ones. 'w' and 'W' are weak and 'u' is unique. 'U' is global because a weak undefined symbol gets 'w' instead. 'C' is the one case where the letter leans on convention, since a common symbol is ordinarily a global tentative definition, and I take `common_var` as global on that basis.

One row does not settle its binding. `chosen` has the letter 'i', which has no uppercase and lowercase form, and its only listed flag is `SYM_INDIRECT_FUNCTION`. The comment in the test uses 0x1a as an example of an ifunc info byte, and that would be global, but an example is not a statement about this fixture. I give that row an `any_binding` marker, modelled on the existing `any_size`, and the test skips the comparison when it sees it. The marker is all bits set, which a four-bit field can never hold.

The table covers only named symbols, so I also want a check over every static symbol of `basic.o`, `groups.o`, `mips.o` and `arm.o`. It asks that `SYM_WEAK` is set exactly when the binding is weak and that `SYM_UNIQUE` is set exactly when the binding is unique. A local symbol must not carry `SYM_GLOBAL`, and any other symbol must not carry `SYM_LOCAL`. This also covers `chosen`, whose binding and flags must at least not contradict each other.

I deliberately do not demand `SYM_GLOBAL` for every global binding. Common and undefined symbols have a global binding but carry neither the global nor the local flag, so a stricter rule would be wrong for `common_var` and `ext_func`. Such a loop can also pass without checking anything if a table comes back empty. The test therefore collects the bindings it meets and expects exactly local, global, weak and unique. The rows for `basic.o` and `groups.o` already guarantee that all four occur.

The second part of the contract concerns failure. The header promises that when `elf_symbol_info` returns false, the outputs are left alone. A test that passes null for all three outputs can check the return value but not that promise. I seed `info` with 0x5a, `other` with 0xa5 and `size` with 77, make the call and compare. Even a write of zero would show up, which would not be the case if the variables started at zero.

The symbols for that check are the section symbols of the four shared standard sections and one synthetic symbol. The header names both groups as having no ELF entry. The synthetic one is a copy of the `.text` section symbol with `SYM_SYNTHETIC` added, so the descriptor's own symbol is not altered. The three outputs are seeded again for each symbol, so a failure points at the symbol that caused it.

Dynamic symbols go through the same call, so the version rows gain a check as well. A symbol that takes part in dynamic linking by name cannot be local, and this holds for definitions and references alike. I only require that the binding is not `local`, because `picked` has the letter 'i' and its row therefore does not tell global from weak. For `dep_value` in `dep.so` the letter 'D' is decisive, so there I expect `global` outright.

Several tests need the binding alone, so a small helper, `binding_of`, calls `elf_symbol_info`, expects it to succeed and returns the high four bits. It uses `EXPECT_TRUE` rather than an `ASSERT` macro because the function returns a value, and gtest allows fatal assertions only in functions returning void. If the call fails, the helper returns 0, which equals `local`, but the failed expectation has already marked the test as failed. The parameterized test keeps using its own `info`, since it already holds the byte.

The rows keep their order, names, types, sizes and flags, and none of the existing comparisons becomes weaker. The extra column makes some rows too long for the present indentation, so the list moves to a shallower one. I leave the visibility in the `other` byte without an expected value for real ELF symbols, because nothing in the rows states it, and a guess about the fixtures would not be a sound check.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One expected static symbol: its letter, ELF type, ELF size and the flag bits it must carry.
+// One expected static symbol: its letter, ELF binding, ELF type, ELF size and the flag bits it must
+// carry.
 struct symbol_row {
   const char* fixture;
   const char* name;
   char letter;
+  unsigned binding;    // the ELF binding (any_binding: the letter does not settle it)
   unsigned type;       // the ELF symbol type
   orx_size_type size;  // the ELF size field (any_size: code size the compiler chooses)
   flagword flags;      // flags that must be set
@@ -25,6 +27,21 @@
 // All bits set serves as a "don't check" marker for sizes that depend on the compiler's code
 // generation. The test skips the size comparison when it sees this value.
 constexpr orx_size_type any_size = ~orx_size_type{0};
+
+// These values are the ELF STB codes: LOCAL, GLOBAL, WEAK and GNU_UNIQUE.
+constexpr unsigned local = 0, global = 1, weak = 2, unique = 10;
+
+// The "don't check" marker for bindings. The real field has four bits, so it never takes this value.
+constexpr unsigned any_binding = ~0u;
+
+// The binding of a symbol that was read from an ELF symbol table: the high four bits of its info
+// byte.
+unsigned binding_of(const asymbol* symbol) {
+  unsigned char info = 0;
+  orx_size_type size = 0;
+  EXPECT_TRUE(elf_symbol_info(symbol, &info, nullptr, &size)) << symbol->name;
+  return static_cast<unsigned>(info >> 4);
+}
 
 class ElfStaticSymbols : public testing::TestWithParam<symbol_row> {};
 
@@ -53,6 +70,10 @@
   // The low four bits of ELF st_info hold the symbol type. For example, an ifunc symbol with info
   // 0x1a gives 0x1a & 0xf = 10.
   EXPECT_EQ(info & 0xf, row.type);
+  // The high four bits hold the binding; the same 0x1a gives 0x1a >> 4 = 1, a global symbol.
+  if (row.binding != any_binding) {
+    EXPECT_EQ(info >> 4, row.binding) << row.name;
+  }
   EXPECT_EQ(size, orx_elf_symbol_size(s));
 }
 
@@ -64,25 +85,25 @@
 // yielding the same fields.
 INSTANTIATE_TEST_SUITE_P(
     Basic, ElfStaticSymbols,
-    testing::Values(symbol_row{"basic.o", "counter", 'D', object, 4, SYM_GLOBAL | SYM_OBJECT},
-                    symbol_row{"basic.o", "common_var", 'C', object, 4, SYM_OBJECT},
-                    symbol_row{"basic.o", "local_bss", 'b', object, 4, SYM_LOCAL | SYM_OBJECT},
-                    symbol_row{"basic.o", "table", 'R', object, 16, SYM_GLOBAL},
-                    symbol_row{"basic.o", "tls_var", 'D', tls, 4, SYM_THREAD_LOCAL},
-                    symbol_row{"basic.o", "tls_bss", 'B', tls, 4, SYM_THREAD_LOCAL},
-                    symbol_row{"basic.o", "ext_func", 'U', notype, 0, 0},
-                    symbol_row{"basic.o", "weak_ref", 'w', notype, 0, SYM_WEAK},
-                    symbol_row{"basic.o", "weak_def", 'W', func, any_size, SYM_WEAK | SYM_FUNCTION},
-                    symbol_row{"basic.o", "chosen", 'i', ifunc, any_size, SYM_INDIRECT_FUNCTION},
-                    symbol_row{"basic.o", "resolve_choice", 't', func, any_size, SYM_LOCAL},
-                    symbol_row{"groups.o", "absolute", 'A', notype, 0, SYM_GLOBAL},
-                    symbol_row{"groups.o", "once", 'u', object, 4, SYM_UNIQUE},
-                    symbol_row{"groups.o", "inl", 'W', func, 1, SYM_WEAK},
-                    symbol_row{"groups.o", "lonely", 't', notype, 0, SYM_LOCAL},
-                    symbol_row{"groups.o", "groups.s", 'a', file, 0, SYM_FILE | SYM_DEBUGGING},
-                    symbol_row{"mips.o", "counter", 'D', object, 4, SYM_GLOBAL},
-                    symbol_row{"arm.o", "use_all", 'T', func, any_size,
-                               SYM_GLOBAL | SYM_FUNCTION}));
+    testing::Values(
+        symbol_row{"basic.o", "counter", 'D', global, object, 4, SYM_GLOBAL | SYM_OBJECT},
+        symbol_row{"basic.o", "common_var", 'C', global, object, 4, SYM_OBJECT},
+        symbol_row{"basic.o", "local_bss", 'b', local, object, 4, SYM_LOCAL | SYM_OBJECT},
+        symbol_row{"basic.o", "table", 'R', global, object, 16, SYM_GLOBAL},
+        symbol_row{"basic.o", "tls_var", 'D', global, tls, 4, SYM_THREAD_LOCAL},
+        symbol_row{"basic.o", "tls_bss", 'B', global, tls, 4, SYM_THREAD_LOCAL},
+        symbol_row{"basic.o", "ext_func", 'U', global, notype, 0, 0},
+        symbol_row{"basic.o", "weak_ref", 'w', weak, notype, 0, SYM_WEAK},
+        symbol_row{"basic.o", "weak_def", 'W', weak, func, any_size, SYM_WEAK | SYM_FUNCTION},
+        symbol_row{"basic.o", "chosen", 'i', any_binding, ifunc, any_size, SYM_INDIRECT_FUNCTION},
+        symbol_row{"basic.o", "resolve_choice", 't', local, func, any_size, SYM_LOCAL},
+        symbol_row{"groups.o", "absolute", 'A', global, notype, 0, SYM_GLOBAL},
+        symbol_row{"groups.o", "once", 'u', unique, object, 4, SYM_UNIQUE},
+        symbol_row{"groups.o", "inl", 'W', weak, func, 1, SYM_WEAK},
+        symbol_row{"groups.o", "lonely", 't', local, notype, 0, SYM_LOCAL},
+        symbol_row{"groups.o", "groups.s", 'a', local, file, 0, SYM_FILE | SYM_DEBUGGING},
+        symbol_row{"mips.o", "counter", 'D', global, object, 4, SYM_GLOBAL},
+        symbol_row{"arm.o", "use_all", 'T', global, func, any_size, SYM_GLOBAL | SYM_FUNCTION}));
 
 // A common symbol lives in the shared common section, and its value holds its size rather than an
 // address: 4 for common_var. Neither common nor undefined symbols carry a global or local flag.
@@ -119,6 +140,51 @@
   // The test expects the executable to be linked at or above 0x400000, so a summary still holding
   // the bare offset would fail here.
   EXPECT_GE(summary.value, 0x400000u);
+}
+
+// The binding flags and the info byte must tell the same story for every static symbol, not only
+// for the listed ones. A global binding does not imply SYM_GLOBAL, because common and undefined
+// symbols carry neither that flag nor SYM_LOCAL.
+TEST(ElfSymbols, BindingFlagsAgreeWithTheInfoByte) {
+  std::set<unsigned> seen;
+  for (const char* name : {"basic.o", "groups.o", "mips.o", "arm.o"}) {
+    elf_file f(name);
+    ASSERT_TRUE(f.ok()) << name;
+    for (asymbol* s : f.symbols(false)) {
+      unsigned binding = binding_of(s);
+      seen.insert(binding);
+      EXPECT_EQ((s->flags & SYM_WEAK) != 0, binding == weak) << name << " " << s->name;
+      EXPECT_EQ((s->flags & SYM_UNIQUE) != 0, binding == unique) << name << " " << s->name;
+      // The flag that would contradict the binding must be absent.
+      flagword contrary = binding == local ? SYM_GLOBAL : SYM_LOCAL;
+      EXPECT_EQ(s->flags & contrary, 0u) << name << " " << s->name;
+    }
+  }
+  // The fixtures hold all four bindings, so no branch above passes for want of a symbol.
+  EXPECT_EQ(seen, (std::set<unsigned>{local, global, weak, unique}));
+}
+
+// When `elf_symbol_info` returns false it must leave the caller's variables alone. Each output
+// starts with a nonzero value, so that even a write of zero would show.
+TEST(ElfSymbols, OutputsStayAloneWithoutAnElfEntry) {
+  elf_file f("basic.o");
+  ASSERT_TRUE(f.ok());
+  asection* text = orx_find_section(f.get(), ".text");
+  ASSERT_NE(text, nullptr);
+  asymbol synthetic = *text->section_symbol;
+  synthetic.flags |= SYM_SYNTHETIC;
+  const asymbol* without_entry[] = {orx_com_section.section_symbol, orx_und_section.section_symbol,
+                                    orx_abs_section.section_symbol, orx_ind_section.section_symbol,
+                                    &synthetic};
+  for (const asymbol* s : without_entry) {
+    unsigned char info = 0x5a;
+    unsigned char other = 0xa5;
+    orx_size_type size = 77;
+    EXPECT_FALSE(elf_symbol_info(s, &info, &other, &size)) << s->name;
+    EXPECT_EQ(info, 0x5a) << s->name;
+    EXPECT_EQ(other, 0xa5) << s->name;
+    EXPECT_EQ(size, 77u) << s->name;
+  }
 }
 
 // Neither the section symbols of the shared undefined and absolute sections nor synthetic symbols
@@ -173,6 +239,9 @@
     EXPECT_EQ(hidden, row.hidden) << row.name << "@" << text;
     EXPECT_EQ(letter_of(f.get(), s), row.letter) << row.name;
     EXPECT_TRUE(s->flags & SYM_DYNAMIC);
+    // Symbols are bound by name across files only when they are not local. The letter 'i' does not
+    // tell global from weak, so the check stops there.
+    EXPECT_NE(binding_of(s), local) << row.name << "@" << text;
   }
   // At least one entry must have matched both the name and the version.
   EXPECT_TRUE(found) << row.name << " with version " << (row.version ? row.version : "(none)");
@@ -292,6 +361,8 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(letter_of(f.get(), value), 'D');
   EXPECT_EQ(orx_elf_symbol_size(value), 4u);
+  // The info byte is available for dynamic symbols as well as for static ones.
+  EXPECT_EQ(binding_of(value), global);
   // The file's dynamic symbol count matches the number of entries the table read returned.
   EXPECT_EQ(f.get()->dynamic_symbol_count, static_cast<unsigned>(count));
 }
